The null point tests paint the vector picture onto a page whose starting pixels are undefined, so a spot that paintScene leaves unpainted can pass the cross check by chance. Unpainted spots beside the cross should fail reliably. With the option off, the vector check should also cover where the arms would be, not just the centre.

vectorPicture() constructs a QImage from a width, a height and Format_RGB32, and Qt leaves the pixels of such an image uninitialised. paintScene is then expected to cover the page, but nothing in the helper notices if it does not. The check for the pixels beside the cross only demands that they differ from fg, and leftover memory nearly always does. The page is also returned while the QPainter on it is still active. That is harmless when the compiler elides the copy, but the language does not guarantee elision for a named local.

I fill the page with a known colour that the scene should not produce at these spots, and let the cross check reject that colour as well. Filling with the background colour would be worse, because it would hide a missing background. Magenta is what the fixture's atCanvasSize already uses for the same purpose. It is also the scale's colour for a field of zero, so a probe could produce it, but the picture tests here probably draw no probes. Calling painter.end() before the return settles the second problem without an extra scope.

Suppose the foreground is white and paintScene skips the pixel at (c + 2, r + 2). Today that pixel holds whatever was in memory, for instance 0, which is not white, so the check passes. With the filled page it holds 0xffff00ff: the comparison with fg still passes, but the one with the unpainted colour fails and prints the offset "2, 2".

NoCrossWithTheOptionOff has a related blind spot, since it reads a single pixel of the vector picture. If the centre is background but a stray foreground pixel lies at (c, r + 1), the test passes today. Comparing both arms from -2 to 2 with the background colour makes it fail at k = 1. These are the offsets at which the cross check expects fg, and k = 0 keeps the present centre check. The pixelAt check on the screen stays as it is.

@@ -31,13 +31,20 @@
             EXPECT_EQ(picture.pixel(c + k, r), fg) << k;
             EXPECT_EQ(picture.pixel(c, r + k), fg) << k;
         }
-        for (const QPoint off : {QPoint(2, 2), QPoint(-2, 2), QPoint(5, 0), QPoint(0, -5)})
-            EXPECT_NE(picture.pixel(c + off.x(), r + off.y()), fg) << off.x() << ", " << off.y();
+        for (const QPoint off : {QPoint(2, 2), QPoint(-2, 2), QPoint(5, 0), QPoint(0, -5)}) {
+            const QRgb beside = picture.pixel(c + off.x(), r + off.y());
+            EXPECT_NE(beside, fg) << off.x() << ", " << off.y();
+            EXPECT_NE(beside, unpainted) << off.x() << ", " << off.y();
+        }
     }
+    // Magenta: what the vector picture's page shows where the scene paints nothing.
+    static constexpr QRgb unpainted = qRgb(255, 0, 255);
     QImage vectorPicture() {
         QImage page(wnd().canvas().width(), wnd().canvas().height(), QImage::Format_RGB32);
+        page.fill(unpainted);
         QPainter painter(&page);
         paintScene(program(), painter);
+        painter.end(); // the page is returned with no painter active on it
         return page;
     }
 };
@@ -62,7 +69,12 @@
 TEST_F(NullPoints, NoCrossWithTheOptionOff) {
     pass();
     EXPECT_EQ(pixelAt(50, 50), bkColor().rgb());
-    EXPECT_EQ(vectorPicture().pixel(map().column(50), map().row(50)), bkColor().rgb());
+    const QImage page = vectorPicture();
+    const int c = map().column(50), r = map().row(50);
+    for (const int k : {-2, -1, 0, 1, 2}) { // where the arms would be
+        EXPECT_EQ(page.pixel(c + k, r), bkColor().rgb()) << k;
+        EXPECT_EQ(page.pixel(c, r + k), bkColor().rgb()) << k;
+    }
 }
 
 struct NearRow {
